A single sprite sheet or font image that the shared atlas cannot take spoils batching for the others. If the images together exceed the OpenGL texture size limit, or one is within two texels of it, the sheets and fonts all fall back to separate textures. An image too large to draw, or one that is not on the surface's lists, makes each of its draws rebuild and upload the whole atlas. Keep the atlas for the images that do fit, let the others use their own textures, and stop these repeated rebuilds. Atlas space should also be used less wastefully.

The atlas exists so that a frame which interleaves sheets and fonts goes out in few draw calls. The present buildAtlas treats the layout as all or nothing. It widens the texture to the widest image plus two and returns false if that exceeds maxTextureSize_. It also clears atlas_ and returns false if the shelves end up too high. listTexture stores that result in atlasFailed_, and from then on each sheet and font goes through textureFor to a texture of its own.

There is a second problem on the success path. Images that drawableImage rejects are erased from the list before packing, so they never get an entry in atlas_. listTexture reads a missing entry as "not laid out yet" and calls buildAtlas. If other images exist, the build succeeds, but the rejected owner is still missing, so its next draw builds the atlas again. A sheet that is drawn but is not on the surface's lists takes the same path.

That repetition is expensive. Each build deletes the atlas texture, allocates a zero-filled vector of the full atlas size, uploads it and then uploads each image. The build also counts as a texture upload. The backend can skip a frame equal to the last one drawn, and an upload during the frame probably makes it count as changed, so one bad sheet probably defeats that skipping too.

Both problems come from the same gap: atlas_ can say where an image is, but not that an image was considered and left out. I record that decision in the existing AtlasSlot. A slot whose x is kOwnTexture, which is -1, means that its owner uses its own texture. The slot still stores the image's width and height, so the existing size comparison in listTexture triggers a new layout when the image is replaced by one of another size.

The header stays as it is, which is one reason to use a negative x instead of a new field. No placed image can have a negative x, because packShelves starts each shelf at 0 and only adds to it. listTexture therefore needs just one extra condition, x >= 0, before it uses the atlas. Everything else falls through to the textureFor return that already exists there.

Next I have to decide which image to give up when they do not all fit. The simple answer is to keep packing tallest first and leave out whatever comes after the limit. That would let one huge sheet occupy the atlas and push out the small fonts and badges, which are the images that gain most from sharing. Instead I leave out the image with the most texels, pack again, and repeat until the height is within the limit. Erasing one element keeps the vector sorted, so the sort runs once.

Take a limit of 4096 and three images: a 2000 × 3000 sheet, a 2000 × 1500 sheet and a 512 × 256 font. Under the present code the width is 2048 and each image needs its own shelf, at y = 0, 3002 and 4504. The height comes to 4762, so the build fails and all three get separate textures. Under the new code the first attempt also gives 4762, so the 2000 × 3000 sheet is left out. The second attempt puts the other sheet at y = 0 and the font at y = 1502, for a height of 1760. Those two now share one texture.

Single images near the limit need their own check. At the same limit, a sheet 4095 wide passes drawableImage, but with the two-texel gap it needs 4097. Today that makes the whole build return false. fitsAtlas applies the limit with the gap included, so only that sheet is left out, while one 4094 wide still goes in. I also take the smaller of 2048 and maxTextureSize_ as the starting width, so a context with a limit below 2048 gets an atlas instead of always failing.

Since the packing is being rewritten anyway, it should waste less space, because a lower atlas leaves fewer images out. The present loop has only one open shelf and never returns to an earlier one. packShelves puts each image on the first shelf with room. Take sizes 1500 × 400, 1500 × 300, 400 × 200 and 400 × 100 at width 2048. Today the last image opens a third shelf at y = 704 and the height is 806. With first fit, the two small images go beside the two large ones and the height is 704. Because the images are sorted by height, a later image is never taller than the one that opened its shelf.

An owner that is not on the surface's lists cannot be helped by a layout, because buildAtlas only collects listed sheets and fonts. If I built first and then recorded the owner as left out, two such owners would evict each other's slots, since each build clears atlas_, and the rebuilds would continue. So on a miss listTexture first asks IndexOfSheet and IndexOfFont. An unlisted owner is recorded directly without a build. A later layout drops that record, and the owner's next draw simply writes it again. A backend without a surface follows the same path.

atlasFailed_ still has a use: it now means that not one image could be placed. That state should not outlive its cause. textureChanged is called when pixels change, so it clears the flag, and the next draw that misses in atlas_ or finds a new size may try again. releaseAtlas clears it too, so a released and reinitialised context starts afresh. Inside buildAtlas this is harmless, because listTexture assigns the flag from the return value afterwards.

Own textures keep working without special handling. An image that cannot be drawn at all reaches textureFor, which probably returns 0 for it as it does for pictures, so the draw is still skipped. If such an image later gets enough pixels at the same size, textureFor can accept it without a new layout. An image that moves from its own texture into the atlas leaves the old texture allocated until forgetTexture or releaseGL. I accept that, because deleting it during a layout could affect batches already queued in the same frame.

The same concern applies to the atlas texture, which releaseAtlas deletes while earlier batches of the frame may still refer to it. I leave that behaviour alone for a layout that is really needed, such as after a size change. What goes away is the rebuild that happens at each draw for no gain, so that exposure becomes much rarer.

Tests can build their images from GL_MAX_TEXTURE_SIZE and keep them one texel high, so they stay cheap. With two ordinary sheets and a listed strip one texel narrower than the limit, sprites from the two sheets should go out in one draw call, where today they need two. With a listed strip one texel wider than the limit, textureUploads should not grow in a second identical frame, although today each draw of it adds one. The same upload check should cover two unlisted sheets drawn alternately, and another case should replace a left-out image with a small one and expect it to join the atlas.

@@ -4,9 +4,10 @@
  * coordinates through project and appends vertices through reserve, which merges consecutive draws
  * that share texture, primitive and blend state into one batch. endFrame uploads the whole vertex
  * array once and issues one glDrawArrays per batch, unless the frame equals the last one drawn.
- * listTexture and buildAtlas pack the surface's sprite sheets and fonts into a shared atlas, while
- * pictures get their own texture through textureFor. Until initializeGL has succeeded, every draw
- * method returns without producing vertices.
+ * listTexture and buildAtlas pack the surface's sprite sheets and fonts into a shared atlas, as far
+ * as they fit. Pictures, and sheets and fonts outside the atlas, get their own texture through
+ * textureFor. Until initializeGL has succeeded, every draw method returns without producing
+ * vertices.
  */
 #include "render/gl_backend.h"
 
@@ -41,6 +42,13 @@
 // The constructor sizes the vertex array for this many six-vertex quads (24576 vertices), so
 // typical frames do not grow it.
 constexpr int kInitialQuads = 4096;
+
+// The atlas is this wide unless an image needs more or the GL limit is smaller.
+constexpr int kAtlasWidth = 2048;
+// Texels left free right of and below each atlas image, which keep smooth sampling inside it.
+constexpr int kAtlasGap = 2;
+// The x of an atlas slot whose owner is not in the atlas and draws from its own texture.
+constexpr int kOwnTexture = -1;
 
 // Positions arrive already in device coordinates, so the shader passes them through with no
 // matrix.
@@ -89,6 +97,46 @@
     if (image.empty() || image.width > maxSize || image.height > maxSize) return false;
     const auto needed = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4u;
     return image.pixels.size() >= needed;
+}
+
+// An image needs its gap within the GL limit too. At a limit of 4096, a 4094-wide image fits the
+// atlas; a 4095-wide one can only be drawn from its own texture.
+bool fitsAtlas(const RgbaImage& image, int maxSize) {
+    return drawableImage(image, maxSize) && image.width + kAtlasGap <= maxSize && image.height + kAtlasGap <= maxSize;
+}
+
+// A sheet's or font's image on its way into the atlas, with the place packShelves gives it.
+struct AtlasItem {
+    const void* owner;
+    const RgbaImage* image;
+    int x = 0;
+    int y = 0;
+};
+
+// Puts each item on the first shelf with room for it and returns the height of all shelves. The
+// items must be sorted tallest first, so that the image opening a shelf sets its height. Example
+// at width 2048: 1500 x 400 and 1500 x 300 open shelves at y = 0 and y = 402; 400 x 200 and
+// 400 x 100 then go beside them at x = 1502, which gives height 704.
+int packShelves(std::vector<AtlasItem>& items, int width) {
+    struct Shelf {
+        int y;
+        int used;
+    };
+    std::vector<Shelf> shelves;
+    int height = 0;
+    for (AtlasItem& item : items) {
+        const int needed = item.image->width + kAtlasGap;
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Shelf& s) { return s.used + needed <= width; });
+        if (shelf == shelves.end()) {
+            shelf = shelves.insert(shelves.end(), Shelf{height, 0});
+            height += item.image->height + kAtlasGap;
+        }
+        item.x = shelf->used;
+        item.y = shelf->y;
+        shelf->used += needed;
+    }
+    return height;
 }
 
 }  // namespace
@@ -473,14 +521,18 @@
 // Marks both the own texture and the atlas slot. The upload happens lazily at that owner's next
 // draw, and unknown owners are ignored.
 void GlBackend::textureChanged(const void* owner) {
+    // The new image may fit the atlas even if none did before, so a layout may be tried again.
+    atlasFailed_ = false;
     auto it = textures_.find(owner);
     if (it != textures_.end()) it->second.dirty = true;
     auto slot = atlas_.find(owner);
     if (slot != atlas_.end()) slot->second.dirty = true;
 }
 
-// Emptying atlas_ makes the next listTexture of any sheet or font miss and rebuild the layout.
+// Emptying atlas_ makes the next listTexture of any sheet or font on the surface's lists miss and
+// rebuild the layout.
 void GlBackend::releaseAtlas() {
+    atlasFailed_ = false;
     if (atlasId_ && program_) {
         GLuint id = atlasId_;
         glDeleteTextures(1, &id);
@@ -490,48 +542,44 @@
     atlasWidth_ = atlasHeight_ = 0;
 }
 
-// Images that are not drawable are dropped first, and an empty list yields false with no atlas.
+// Every listed sheet and font gets a slot, either with its place in the atlas or with kOwnTexture.
+// Without a single image to place, the result is false and there is no atlas texture.
 bool GlBackend::buildAtlas() {
     releaseAtlas();
     if (!surface_ || !program_) return false;
-    struct Item {
-        const void* owner;
-        const RgbaImage* image;
+    std::vector<AtlasItem> items;
+    // The slot of an image left out keeps its size, so listTexture notices when that changes.
+    const auto leaveOut = [this](const void* owner, const RgbaImage& image) {
+        atlas_[owner] = {kOwnTexture, kOwnTexture, image.width, image.height, nullptr, false};
     };
-    std::vector<Item> items;
+    const auto add = [&](const void* owner, const RgbaImage& image) {
+        if (fitsAtlas(image, maxTextureSize_))
+            items.push_back({owner, &image});
+        else
+            leaveOut(owner, image);
+    };
     auto& lists = const_cast<RenderSurface&>(*surface_);
-    for (int i = 0; i < lists.SheetCount(); ++i) items.push_back({&lists.Sheet(i), &lists.Sheet(i).Image()});
-    for (int i = 0; i < lists.FontCount(); ++i) items.push_back({&lists.Font(i), &lists.Font(i).Image()});
-    std::erase_if(items, [this](const Item& it) { return !drawableImage(*it.image, maxTextureSize_); });
+    for (int i = 0; i < lists.SheetCount(); ++i) add(&lists.Sheet(i), lists.Sheet(i).Image());
+    for (int i = 0; i < lists.FontCount(); ++i) add(&lists.Font(i), lists.Font(i).Image());
+    std::sort(items.begin(), items.end(),
+              [](const AtlasItem& a, const AtlasItem& b) { return a.image->height > b.image->height; });
+    // While the shelves are too high, the image with the most texels goes: the many small ones
+    // gain most from sharing a texture.
+    int width = 0;
+    int height = 0;
+    while (!items.empty()) {
+        width = std::min(kAtlasWidth, maxTextureSize_);
+        for (const AtlasItem& it : items) width = std::max(width, it.image->width + kAtlasGap);
+        height = packShelves(items, width);
+        if (height <= maxTextureSize_) break;
+        const auto largest = std::max_element(items.begin(), items.end(), [](const AtlasItem& a, const AtlasItem& b) {
+            return static_cast<std::int64_t>(a.image->width) * a.image->height <
+                   static_cast<std::int64_t>(b.image->width) * b.image->height;
+        });
+        leaveOut(largest->owner, *largest->image);
+        items.erase(largest);
+    }
     if (items.empty()) return false;
-    // Shelves, tallest images first; two texels of gap keep smooth sampling inside each image.
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.image->height > b.image->height; });
-    // The width is at least 2048, widened to the widest image plus its gap. A 3000-wide image
-    // gives 3002, which still has to fit maxTextureSize_.
-    int width = 2048;
-    for (const Item& it : items) width = std::max(width, it.image->width + 2);
-    if (width > maxTextureSize_) return false;
-    // Shelf packing example at width 2048: three 1000-wide images go to x = 0 and x = 1002. The
-    // third would reach 3006, so it starts a new shelf at x = 0, with y raised by the first
-    // shelf's height.
-    int x = 0, y = 0, shelf = 0;
-    for (const Item& it : items) {
-        if (x + it.image->width + 2 > width) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        atlas_[it.owner] = {x, y, it.image->width, it.image->height, it.image->pixels.data(), false};
-        x += it.image->width + 2;
-        // Because items are sorted tallest first, each shelf's height is its first image's height
-        // plus two.
-        shelf = std::max(shelf, it.image->height + 2);
-    }
-    const int height = y + shelf;
-    if (height > maxTextureSize_) {
-        atlas_.clear();
-        return false;
-    }
     GLuint id = 0;
     glGenTextures(1, &id);
     atlasId_ = id;
@@ -547,8 +595,9 @@
     // undefined.
     const std::vector<std::uint8_t> clear(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
-    for (const Item& it : items) {
-        const AtlasSlot& slot = atlas_[it.owner];
+    for (const AtlasItem& it : items) {
+        AtlasSlot& slot = atlas_[it.owner];
+        slot = {it.x, it.y, it.image->width, it.image->height, it.image->pixels.data(), false};
         glTexSubImage2D(GL_TEXTURE_2D, 0, slot.x, slot.y, slot.w, slot.h, GL_RGBA, GL_UNSIGNED_BYTE,
                         it.image->pixels.data());
     }
@@ -559,16 +608,20 @@
 }
 
 GlBackend::TextureRef GlBackend::listTexture(const void* owner, const RgbaImage& image) {
-    // Once a build fails, atlasFailed_ stays set, and every sheet and font goes through textureFor
-    // to its own texture instead.
+    // When no image at all could be placed, atlasFailed_ stays set until textureChanged or
+    // releaseAtlas, and every sheet and font goes through textureFor to its own texture.
     if (!atlasFailed_ && program_) {
         auto it = atlas_.find(owner);
         if (it == atlas_.end() || it->second.w != image.width || it->second.h != image.height) {
-            // A sheet or font the atlas does not hold yet, or one whose size changed: lay it out anew.
-            atlasFailed_ = !buildAtlas();
+            // A sheet or font without a slot yet, or one whose size changed: lay it out anew. A
+            // layout covers only the surface's lists, so any other owner just gets its slot.
+            if (surface_ && (surface_->IndexOfSheet(owner) >= 0 || surface_->IndexOfFont(owner) >= 0))
+                atlasFailed_ = !buildAtlas();
+            else
+                atlas_[owner] = {kOwnTexture, kOwnTexture, image.width, image.height, nullptr, false};
             it = atlas_.find(owner);
         }
-        if (it != atlas_.end()) {
+        if (it != atlas_.end() && it->second.x >= 0) {
             AtlasSlot& slot = it->second;
             // Only this slot is rewritten, when it was marked changed or its pixel storage moved.
             if (slot.dirty || slot.pixels != image.pixels.data()) {
